The missing-sample tests check a search, the writing back of its results and the list of missing pads separately. A panel uses them in sequence: it asks which pads miss their file, searches a folder, writes back what was found and searches another folder for the rest. Nothing tests that sequence today. Please cover it, including undoing and redoing the relocations one at a time. Also cover a search started again after a cancel, a found list written back a second time, and the stored location in each missing pad's entry. Keep all existing checks.

The tests in this file take the search apart into its pieces. One piece is the walk that delivers what it found, another is relocateFound writing paths into a kit, and a third is findMissingPads listing pads. Each test makes its own input by hand, so the output of one piece is never the input of the next. A panel does exactly that chaining, and a mismatch between two pieces would leave every present test green.

The relocation test shows this most clearly. It builds its entries through the missing helper and then overwrites fileName with a path such as /new/kick.wav, imitating what a finished walk produces. If a real walk handed over an entry whose location no longer matched the pad's stored path, relocateFound would probably skip the pad as one given another sample. The imitation would still pass.

The first need is therefore a test that runs the whole sequence on real data. A kit has /old/kick.wav on pad 0 and /old/snare.wav on pad 1. SearchedFolder holds only found/kick.wav, and a second temporary folder holds snare.wav. The entries come from findMissingPads, go into a search, and the walk's foundSamples go straight into relocateFound. The walk's missingSamples then become the input of a second search with the same MissingSampleSearch object.

With those values, findMissingPads should name pads 0 and 1 at the start. After the first relocation it should name pad 1 alone, because pad 0 now points at a file that exists. After the second it should name none, and pad 1 should hold the full path of snare.wav in the second folder. Asking the kit again after each step is a stronger check than reading paths only, since it proves that the relocated path resolves to a real file.

Undo belongs in the same test. The present relocation test counts transactions and expects one more than before, but it never calls undo, so a step that restores the wrong value would go unnoticed. With two relocations recorded, one undo should bring back pad 1 as the only missing pad, a second undo should bring back both, and a redo should leave pad 1 alone again. That sequence also fails if the two relocations were recorded as a single step.

The initial paths do not disturb the undo sequence. They are set after the undo manager is attached, but no transaction is open and none has been applied yet. The history should drop such actions, so the two undo calls meet only the two relocations. The present relocation test sets its paths under the same conditions.

The second need is a search that is cancelled and then started again. The present test named ACancelledReplacedOrDestroyedSearchHandsNothingOver is about walks that must stay silent. A cancelled object that could never deliver again is a different fault. I want a test of its own for this, because adding another delivering search there would put two names into the delivered list, and their order would depend on how the worker threads are scheduled.

In the new test the two walks get different entries on purpose. The cancelled one looks for kick.wav, which is in the folder, and the second looks for snare.wav, which is not. The expected result is an empty foundSamples and a single missing entry called snare.wav. If state from the cancelled walk leaked into the second, kick.wav would appear in one of the two lists. I also let the jobs settle before checking that the first callback never ran, so a late delivery would still be counted.

Several searches now have to be awaited in the same way, so a small helper starts one and pumps the message loop until the finished walk arrives. It has one trap: the callback captures a local vector by reference, and on a timeout that vector goes out of scope while the search lives on. The helper therefore cancels the search before it returns from a timeout, and it records a failure so that the empty walk it returns is not mistaken for a real result.

The kit setup needs the registry, the undo manager and the kit declared in that order, so that the kit is destroyed first. The relocation test does this inline today, and the sequence test needs the same arrangement. I prefer one struct that takes the number of pads over a copy, and the listing test can use it as well. The relocation test has to keep exactly three pads, because its entry for pad 9 must point past the end of the kit. A fixed size of numPads would turn pad 9 into an existing empty pad and weaken that check.

The relocation test also gains a repeated hand-over. After the first call pad 0 holds /new/kick.wav, while the location of found0 still says /old/kick.wav. Passing found0, found1 and beyond again should therefore match no pad, and the transaction count should stay at before + 1. Today only the empty list is checked for recording nothing, which is the easy case. A list that is full of outdated entries goes through the matching and must still leave no empty step behind.

In the listing test the checks stop at padIndex and fileName. The location matters just as much, because it is what ties an entry back to its pad when the result is written. I check it for the plain path /old/kick.wav and for the pack entry, whose fileName is only Funk.qdkp although the stored text also names a/snare.wav. Calling findMissingPads with -1 should then give pads 0, 3 and 5, which shows that pad 3 is left out only because it was the pad asked about.

There are cases that I leave out deliberately. What relocateFound writes for a pack found elsewhere, and what a walk does when two pads miss files of the same name, would first have to be checked in the implementation. The interface does not settle either clearly enough to put an expectation on it, so I do not want to guess in a test. The location check on the pack entry needs no such guess, since it compares with the same text that the test stores in the pad.

The cost is running time. A walk is meant to last about a second even in a tiny folder, so the three additional walks that run to their end probably add some three seconds. Shortening them from the test would mean writing to the walk's state while a worker thread may be reading it, and that is not worth a data race. The comment at the head of the tests says how many of them start searches, so it has to say four and speak of temporary folders. The last two still run no walk, so that part stays true.

@@ -11,7 +11,7 @@
 namespace
 {
 // Checks how a folder walk for lost sample files is started, delivered and dropped, and how its
-// results go back into a kit. The first two tests start searches on a temporary folder and then
+// results go back into a kit. The first four tests start searches on temporary folders and then
 // pump the message loop, because a result reaches the callback on a later turn and not inside
 // start(). The last two run no walk: they call the search's static functions directly on a kit
 // built in memory.
@@ -45,6 +45,45 @@
     // one level down.
     std::vector<model::MissingSample> entries { missing ("/old/kick.wav", 0), missing ("/old/snare.wav", 1) };
 };
+
+/** A kit of empty pads whose changes an undo manager records. */
+struct RecordedKit
+{
+    explicit RecordedKit (int padCount)
+    {
+        for (int i = 0; i < padCount; ++i)
+            kit.addChildGroup (std::make_unique<model::Sample>(), nullptr);
+        kit.registerIDs (registry);
+        kit.setUndoManager (&undo);
+    }
+
+    // In this order, so that the kit is destroyed before the registry and the manager it uses.
+    data::DataIDRegistry registry;
+    data::UndoManager undo;
+    model::DrumKit kit;
+};
+
+/** Starts the search and waits for its finished walk; an empty walk and a failure if none comes. */
+model::MissingSampleWalk searchAndWait (model::MissingSampleSearch& search, const juce::File& folder, const std::vector<model::MissingSample>& entries)
+{
+    std::vector<model::MissingSampleWalk> finished;
+    search.start (folder, entries, [&finished] (const model::MissingSampleWalk& walk) { finished.push_back (walk); });
+    if (quarn_test::pumpUntil ([&finished] { return ! finished.empty(); }, 20000))
+        return finished.front();
+
+    // The callback refers to the local list, so the search must not deliver after this return.
+    search.cancel();
+    ADD_FAILURE() << "no finished walk arrived";
+    return {};
+}
+
+std::vector<int> padsOf (const std::vector<model::MissingSample>& entries)
+{
+    std::vector<int> pads;
+    for (const auto& entry : entries)
+        pads.push_back (entry.padIndex);
+    return pads;
+}
 } // namespace
 
 TEST (ModelMissingSampleSearch, TheFinishedWalkArrivesOnALaterTurnWithWhatItFound)
@@ -69,6 +108,23 @@
     EXPECT_EQ (finished[0].foundSamples[0].padIndex, 0);
     ASSERT_EQ (finished[0].missingSamples.size(), 1u);
     EXPECT_EQ (finished[0].missingSamples[0].fileName, "snare.wav");
+}
+
+TEST (ModelMissingSampleSearch, ASearchStartedAgainAfterACancelDeliversTheSecondWalkAlone)
+{
+    SearchedFolder s;
+    int numDropped = 0;
+    model::MissingSampleSearch search;
+    // The cancelled walk looks for the file that is there, the second one for the file that is not,
+    // so anything left over from the first would show up in the second one's lists.
+    search.start (s.folder.get(), { s.entries[0] }, [&numDropped] (const model::MissingSampleWalk&) { ++numDropped; });
+    search.cancel();
+    const auto walk = searchAndWait (search, s.folder.get(), { s.entries[1] });
+    settleJobs();
+    EXPECT_EQ (numDropped, 0);
+    EXPECT_TRUE (walk.foundSamples.empty());
+    ASSERT_EQ (walk.missingSamples.size(), 1u);
+    EXPECT_EQ (walk.missingSamples[0].fileName, "snare.wav");
 }
 
 TEST (ModelMissingSampleSearch, ACancelledReplacedOrDestroyedSearchHandsNothingOver)
@@ -98,15 +154,44 @@
     EXPECT_EQ (delivered, std::vector<juce::String> { "kept" });
 }
 
+TEST (ModelMissingSampleSearch, WhatOneFolderLacksIsFoundInTheNextAndEachRelocationIsUndoneAlone)
+{
+    SearchedFolder s;
+    quarn_test::TemporaryFolder next;
+    next.getChildFile ("snare.wav").replaceWithText ("x");
+    RecordedKit recorded (model::DrumKit::numPads);
+    auto& kit = recorded.kit;
+    auto& undo = recorded.undo;
+    kit.getPad (0)->samplePath.setValue ("/old/kick.wav", nullptr);
+    kit.getPad (1)->samplePath.setValue ("/old/snare.wav", nullptr);
+    // No pad has the index -1, so none is left out.
+    const auto findMissing = [&kit] { return model::MissingSampleSearch::findMissingPads (kit, -1); };
+    ASSERT_EQ (padsOf (findMissing()), (std::vector<int> { 0, 1 }));
+
+    model::MissingSampleSearch search;
+    const auto first = searchAndWait (search, s.folder.get(), findMissing());
+    model::MissingSampleSearch::relocateFound (kit, undo, first.foundSamples);
+    EXPECT_EQ (padsOf (findMissing()), std::vector<int> { 1 });
+
+    // The walk's own list of what is still missing is what the next folder is searched for.
+    const auto second = searchAndWait (search, next.get(), first.missingSamples);
+    model::MissingSampleSearch::relocateFound (kit, undo, second.foundSamples);
+    EXPECT_EQ (kit.getPad (1)->samplePath.getValue().toString(), next.getChildFile ("snare.wav").getFullPathName());
+    EXPECT_TRUE (findMissing().empty());
+
+    undo.undo();
+    EXPECT_EQ (padsOf (findMissing()), std::vector<int> { 1 }) << "only the second relocation is undone";
+    undo.undo();
+    EXPECT_EQ (padsOf (findMissing()), (std::vector<int> { 0, 1 }));
+    undo.redo();
+    EXPECT_EQ (padsOf (findMissing()), std::vector<int> { 1 });
+}
+
 TEST (ModelMissingSampleSearch, FoundFilesGoOnlyIntoPadsThatStillMissThem)
 {
-    data::DataIDRegistry registry;
-    data::UndoManager undo;
-    model::DrumKit kit;
-    for (int i = 0; i < 3; ++i)
-        kit.addChildGroup (std::make_unique<model::Sample>(), nullptr);
-    kit.registerIDs (registry);
-    kit.setUndoManager (&undo);
+    RecordedKit recorded (3);
+    auto& kit = recorded.kit;
+    auto& undo = recorded.undo;
     const auto pad = [&kit] (int index) -> model::Sample& { return *kit.getChildOfTypeAt<model::Sample> (index); };
     pad (0).samplePath.setValue ("/old/kick.wav", nullptr);
     pad (1).samplePath.setValue ("/elsewhere/another.wav", nullptr);
@@ -129,6 +214,10 @@
 
     model::MissingSampleSearch::relocateFound (kit, undo, {});
     EXPECT_EQ (undo.getNumTransactions(), before + 1) << "nothing found records nothing";
+
+    // Pad 0 has its new path by now, so no entry of the same list fits its pad any more.
+    model::MissingSampleSearch::relocateFound (kit, undo, { found0, found1, beyond });
+    EXPECT_EQ (undo.getNumTransactions(), before + 1) << "outdated entries record nothing";
 }
 
 TEST (ModelMissingSampleSearch, TheOtherMissingPadsAreThePlayableOnesWithAFileThatIsGone)
@@ -136,9 +225,8 @@
     quarn_test::TemporaryFolder folder;
     const auto present = folder.getChildFile ("present.wav");
     present.replaceWithText ("x");
-    model::DrumKit kit;
-    for (int i = 0; i < model::DrumKit::numPads; ++i)
-        kit.addChildGroup (std::make_unique<model::Sample>(), nullptr);
+    RecordedKit recorded (model::DrumKit::numPads);
+    auto& kit = recorded.kit;
     const auto give = [&kit] (int pad, const juce::String& path) { kit.getChildOfTypeAt<model::Sample> (pad)->samplePath.setValue (path, nullptr); };
     give (0, "/old/kick.wav");
     give (1, present.getFullPathName());
@@ -155,4 +243,9 @@
     EXPECT_EQ (others[0].fileName, "kick.wav");
     EXPECT_EQ (others[1].padIndex, 5);
     EXPECT_EQ (others[1].fileName, "Funk.qdkp");
-}
+    // The location keeps the pad's whole stored path, the place inside the pack included.
+    EXPECT_EQ (others[0].location.toString(), "/old/kick.wav");
+    EXPECT_EQ (others[1].location.toString(), model::ResourcePath::createPackPath ("/old/Funk.qdkp", "a/snare.wav"));
+
+    EXPECT_EQ (padsOf (model::MissingSampleSearch::findMissingPads (kit, -1)), (std::vector<int> { 0, 3, 5 })) << "no pad left out";
+}
